readme_screens accepts only OUT_DIR, so trying a different board for the README's pictures means changing the source and rebuilding. Let the user give an optional decimal seed after the directory. Without one, the current seed still applies, and a malformed seed gets the usage message.

The program insists on exactly one argument: argc != 2 prints the usage line and returns 2. The random sequence then always starts from std::srand(SEED), a compile-time constant. That keeps the pictures reproducible, but whoever wants a better-looking board has to change SEED and rebuild for every candidate. The need is to choose the seed at run time while keeping the constant as the default.

I take the seed as an optional second positional argument, since the program has no other options and a flag parser would be more than this needs. An environment variable would also work, but the usage line would not reveal it. The call to std::srand stays where it is, after harness::start_game(), because start-up may draw from the same sequence, and moving it could change the default pictures. With no second argument, seed holds SEED, so `readme_screens out` seeds exactly as it does now.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and a minus sign, and silently wraps negative values. Reading into an unsigned, from_chars rejects an empty text, a sign and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. Today `readme_screens out 31` prints the usage and returns 2; with the change it seeds with 31. `readme_screens out 12x` still prints the usage and returns 2, because parsing stops at the x, and so does `readme_screens out -5`. These refusals come before out_dir is set or the game starts, so no picture is written.

The opening comment has to change too, since it promises the same pictures on every run, which now holds per seed. The key script reacts to the board, but it has to be checked whether it finishes from any given seed; some boards probably make poor pictures or defeat it. A test should pin down that omitting the seed and passing 2718, the present value of SEED, give identical pictures, and that a malformed seed returns 2.

@@ -1,14 +1,19 @@
 /** @file readme_screens.cpp  Plays the README's pictures on the game's own screen: the title
  *  waving with the author figure, a level-6 game a few moves in with gems held, and the bricks
  *  of the game over. The real title screen and game loop run on the virtual clock from a fixed
- *  seed, with the keys given frame by frame, so every run draws the same three pictures.
- *  Usage: readme_screens OUT_DIR (run from the source tree, which holds data/); writes
- *  title.bmp, game.bmp and gameover.bmp there. */
+ *  seed, with the keys given frame by frame, so every run with one seed draws the same three
+ *  pictures.
+ *  Usage: readme_screens OUT_DIR [SEED] (run from the source tree, which holds data/); writes
+ *  title.bmp, game.bmp and gameover.bmp there. SEED, a decimal number, plays on another random
+ *  sequence than the built-in one. */
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/clearing.h"
@@ -145,11 +150,19 @@
   }
 }
 
+// Reads a seed in decimal digits; false when TEXT holds anything else or is too large.
+bool read_seed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_screens OUT_DIR\n");
+  unsigned seed = SEED;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_seed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: readme_screens OUT_DIR [SEED]\n");
     return 2;
   }
   out_dir = argv[1];
@@ -158,7 +171,7 @@
   no_music = 1;
   harness::start_game();
   max_level = 10;
-  std::srand(SEED);
+  std::srand(seed);
   bool over_saved = false;
   harness::each_frame(
       [](long frame) {
